In a reply whose quote has no markup of its own, the earlier mail is left out only if its attribution fits on one line. Mail programs often wrap "On … wrote:" or "在 … 写道：" in plain text, and then the whole quote stays in the suggestion input and is reported as not stripped. A dated attribution of this kind that runs over two or three consecutive lines, with ">" lines after it, should count as the start of the quote. Attributions on a single line must keep working as they do now, so that the suggestion reads the new message and not the old one.

When no quote marker is found in the markup, the quote is located by `applyAttribution`. It splits the text at line feeds, asks `SuggestInputText::isAttributionLine` about each line separately, and keeps what stands above the first hit. If no line qualifies, it sets `*stripped` to false and returns the whole text trimmed.

That works for "-----原始邮件-----" and for the Original Message rule, which are short. The other two forms carry a date and a sender, and they need both their opening and their ending on the same line: "On " with "wrote:", or "在 " with "写道：". Plain-text mail is commonly wrapped at a little under eighty columns, so a long sender name is enough to push the ending onto the next line. The first line then has the opening without the ending, the second has the ending without the opening, and neither passes.

Take the text "Fine by me.", an empty line, "On Tue, 1 Oct 2024 at 09:30, Support Desk", "wrote:", "> Can we meet?". Today no line matches, so all five lines come back and `stripped` is false. The suggestion then reads the old question as part of the new message, and the user is told that nothing was left out. With the new check the result is "Fine by me." and `stripped` is true.

I leave the result of `isAttributionLine` alone. It is declared in the header as a question about one line, and joining lines is a matter for the code that holds the list. So `applyAttribution` gets a second condition, `isWrappedAttribution(lines, i)`, which is asked only when the single-line test fails. The test for the two dated forms moves into `isWrittenForm`, which both paths use, so the opening and ending pairs cannot drift apart. The rule that "On" is case-sensitive while "wrote:" is not moves along with it.

An alternative would be to run one regular expression over the unsplit text. I prefer the line walk because the conditions I need are about lines: how many there are, whether one is blank, and what the next one starts with. A pattern with all of that would be hard to read, and it could search far ahead on a large body. The walk looks at no more than three lines for one attribution, the limit held in `maxAttributionLines`, and then passes over blank lines to the first line with content.

The real risk is cutting the user's own words, because a sentence may well begin with "On" and a later line may end in "wrote:". A match over several lines is weaker evidence than a match on one line, so I ask for more. The joined text must contain a digit, since a mail program writes a date there, and the first line with content after the attribution must start with ">". If either is missing, the text stays whole, as it does today.

The harder case is two openings in a row. Consider "On 1 Oct we agreed on blue.", "On 2 Oct the client wrote:", "> Green, please.". Today the second line matches by itself and the result is "On 1 Oct we agreed on blue.". A careless join would start at the first line, reach "wrote:" on the second and delete the agreement too. That is why a continuation line that itself opens one of the dated forms ends the attempt. The loop then moves to the second line, where the single-line rule matches as before, and the result is unchanged.

A continuation also ends the attempt when it is blank, when it starts with ">", or when it is an attribution by itself, which covers the two separator forms. A blank line means a new paragraph, and a ">" line means that the quote has begun without the ending having been seen. The cost is that an address broken right before its closing bracket is not recognised, because the next line then starts with ">". I accept that, since reading such a line as part of the attribution would blur the one sign that marks quoted text.

One ambiguity remains. "On 3 Oct I asked again." followed by "The client wrote:" and a ">" line satisfies every condition, so the text is cut at the first of these lines. The single-line rule makes the same choice when such a sentence fits on one line. Telling the two apart would require understanding the sentence, and mail written this way is probably rare next to wrapped attributions.

`applyAttribution` also receives text taken from HTML, both from the parsed tree and from the flattened form. Wrapped attributions in that text are therefore recognised under the same conditions, without separate code. The order in `stripQuote` stays as it is: a marker found in the tree still returns first, and attributions are considered only afterwards. The comments that speak of a single attribution line need adjusting, because the search now covers wrapped ones as well.

On cost, lines that do not begin with one of the two openings are dismissed after a trim and two prefix comparisons. Since a continuation cannot be an opening, two attempts do not join the same lines, and the work stays proportional to the length of the text. That matters because the body is outside input and `stripQuote` is also run by a fuzz target.

Tests should pin the five-line example with both its text and its flag, a Chinese attribution broken before "写道：", and one that spans exactly three lines. An attribution spread over four lines should stay in the text. The negative cases are a wrapped form without a digit, one with no ">" line after it, and one interrupted by a blank line, each returning the full text with `stripped` false. The two-openings example deserves its own case, because it guards a result that is correct today.

@@ -3,7 +3,8 @@
  * HTML or the plain text, stripQuote reduces it to text without the quoted mail, and build then
  * cuts it to the budget and puts the header lines on top. HTML is normally parsed into a tree,
  * where a quote is removed by its node. Markup that is too deep or too costly to parse is
- * flattened to text instead, and the quote is then found by its attribution line alone.
+ * flattened to text instead, and the quote is then found by its attribution alone, which stands on
+ * one line or is wrapped over a few.
  */
 #include "features/suggest/suggest_input.h"
 
@@ -17,10 +18,14 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The most lines one wrapped attribution may take, its first line included.
+constexpr qsizetype maxAttributionLines = 3;
 
 const QSet<QString> &skippedTags()
 {
@@ -151,12 +156,63 @@
         gone->remove();
 }
 
-// Keeps the lines above the first attribution line.
+// Whether a trimmed line begins as the dated forms "在 … 写道：" and "On … wrote:" do.
+bool opensWrittenForm(const QString &line)
+{
+    return line.startsWith(QStringLiteral("在 ")) || line.startsWith(QStringLiteral("On "));
+}
+
+// Whether a trimmed text is one of the dated forms from its opening to its ending. The word On
+// must match in case, but the ending wrote: may be in any case.
+bool isWrittenForm(const QString &text)
+{
+    return (text.startsWith(QStringLiteral("在 ")) && text.endsWith(QStringLiteral("写道：")))
+           || (text.startsWith(QStringLiteral("On ")) && text.toLower().endsWith(QStringLiteral("wrote:")));
+}
+
+// Whether the first line with content, from line `from` on, is marked as quoted by a leading >.
+bool quotedLineFollows(const QStringList &lines, qsizetype from)
+{
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (!line.isEmpty())
+            return line.startsWith(QLatin1Char('>'));
+    }
+    return false;
+}
+
+// Whether a dated form opens on line `first` and ends on one of the lines after it, as mail
+// programs wrap it in plain text. Prose can look the same, so it must also hold a digit (of the
+// date) and have a quoted line after it.
+bool isWrappedAttribution(const QStringList &lines, qsizetype first)
+{
+    QString joined = lines[first].trimmed();
+    if (!opensWrittenForm(joined))
+        return false;
+    const qsizetype end = qMin(lines.size(), first + maxAttributionLines);
+    for (qsizetype i = first + 1; i < end; ++i) {
+        const QString line = lines[i].trimmed();
+        // A line that opens an attribution itself is never a continuation: the text above it is
+        // the user's own and stays.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('>')) || opensWrittenForm(line)
+            || SuggestInputText::isAttributionLine(line))
+            return false;
+        joined += QLatin1Char(' ');
+        joined += line;
+        if (isWrittenForm(joined)) {
+            const bool dated = std::any_of(joined.cbegin(), joined.cend(), [](QChar c) { return c.isDigit(); });
+            return dated && quotedLineFollows(lines, i + 1);
+        }
+    }
+    return false;
+}
+
+// Keeps the lines above the first attribution, on one line or wrapped.
 QString applyAttribution(const QString &text, bool *stripped)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (SuggestInputText::isAttributionLine(lines[i])) {
+        if (SuggestInputText::isAttributionLine(lines[i]) || isWrappedAttribution(lines, i)) {
             *stripped = true;
             // Example: the lines Hi, On Monday she wrote:, and > old give Hi. When the attribution
             // is the very first line the result is empty, with stripped set.
@@ -239,10 +295,9 @@
     static const QRegularExpression original(QStringLiteral("-{2,}\\s*Original Message\\s*-{2,}"),
                                              QRegularExpression::CaseInsensitiveOption);
     // The Original Message pattern may match anywhere in the line, while the other forms are tied
-    // to its start. The word On must match in case, but the ending wrote: may be in any case.
+    // to its start.
     return trimmed.startsWith(QStringLiteral("-----原始邮件-----")) || original.match(trimmed).hasMatch()
-           || (trimmed.startsWith(QStringLiteral("在 ")) && trimmed.endsWith(QStringLiteral("写道：")))
-           || (trimmed.startsWith(QStringLiteral("On ")) && trimmed.toLower().endsWith(QStringLiteral("wrote:")));
+           || isWrittenForm(trimmed);
 }
 
 // Writes through stripped unconditionally, so it must not be null.
@@ -273,8 +328,8 @@
         return asPlainText();
     if (!fragment || !fragment->root())
         return {};
-    // A marker hit returns at once; attribution lines are searched only when no marker is found. A
-    // body that is nothing but a quote gives an empty string with stripped set.
+    // A marker hit returns at once; attributions, on one line or wrapped, are searched only when no
+    // marker is found. A body that is nothing but a quote gives an empty string with stripped set.
     if (HtmlNode *quote = findQuote(fragment->root())) {
         cutFrom(quote, fragment->root());
         *stripped = true;
